The bit grid tests try sizes and cells mostly well inside the limits. Sizes that sit exactly on an edge are missing: the column counts where rounding up stops fitting in 16 bits, a block of exactly 65000 bytes and one byte more, and zero paired with zero or with 65535. Also missing are repeating a cell's current value, clearing a cell beside padding, and creating a grid again after use or after a refusal. Please cover these cases, because arithmetic slips and leftover bits show up there first. Existing checks must stay.

The tests around CBitArray are sound, but the values they use leave room for mistakes right at the edges. The class keeps its sizes in uint16_t members and the block may hold at most 65000 bytes, so two calculations can go wrong: rounding columns up to a byte width, and multiplying rows by that width. Both tend to fail in a narrow range, and a test that jumps over this range can pass while the range itself is broken.

The width table shows this well. It goes from 640 columns straight to 65535, and its comment explains that the sum columns + 7 would wrap to 6 in 16 bits. The wrap does not begin at 65535, though. With 65528 columns the sum is 65535, which still fits, and the width is 8191. With 65529 columns the sum is 65536, which would wrap to 0, while the correct width is 8192. A special case for 65535 alone would satisfy the present table and still be wrong at 65529. With 65528 and 65529 both in the table, the change-over is pinned from both sides. I also put in 7, the last count below a full byte, and reword the comment so that it describes where the wrap starts.

These rows stay cheap, because the loop creates every grid with 2 rows. Even a width of 8192 then needs 16384 bytes, far below the 65000 limit, so the new rows test the width and cannot fail for lack of space.

The zero-size test pairs each zero with 8. I add zero with zero and zero with 65535, in both orders where they differ. All of them contain a size 0, for which create() promises UL_INVALIDARG. Then I create a 1 by 1 grid on the same object. That is the smallest valid size, and it shows that a series of refusals leaves the object usable and that its single byte starts at 0.

I deliberately do not check what a zero size does to a grid that already holds bits. The declaration of create() says plainly that the array is empty after UL_NOMEM, but its wording is less clear about whether that also covers UL_INVALIDARG. The tests should not settle a question that the interface leaves open, so the refused zero sizes here all meet a grid that is still empty.

For the block limit I want sizes where the arithmetic is obvious. Eight columns take one byte per row, so the number of rows is the number of bytes. 65000 rows must succeed and 65001 must return UL_NOMEM. An implementation that compared with >= instead of > would fail the first check, and one that allowed a single byte too many would fail the second. In the grid that fits I set cell (64999, 7) and expect 0x80 in the last byte and 0 in the one before it, which also exercises an offset close to the top of the 16-bit range.

The product needs its own wrap case. 1025 rows of 512 columns are 1025 times 64 bytes, or 65600. Cut to 16 bits that becomes 64, so a careless multiplication would ask for a 64-byte block and report success for a grid a thousand times larger. The right answer is UL_NOMEM. The largest pair, 65535 by 65535, needs 536862720 bytes and must be refused in the same way. These checks belong in a test of their own, because they concern the limit and not the zero sizes.

In the cell test, byte (0, 0) holds 0x81 after cells 0 and 7 are set. So far those two calls each turn on a clear bit, so a set() that toggled with exclusive or would give the same 0x81. Setting cell 7 again would turn that version's byte into 0x01, while the correct result remains 0x81. Clearing cell 1, which is already clear, would turn 0x81 into 0x83 under toggling and must also leave it alone. The checks that follow start from the same byte values as before.

The fill test shows that padding bits are filled with the cells. With 9 columns, the second byte of a row holds one cell and seven padding bits. Clearing cell (1, 8) after fill(true) should therefore give 0xFE, not 0, and the bytes at (1, 0) and (0, 1) should still read 0xFF. This catches a set() that writes a whole byte or lands in the wrong row. The fill(false) that follows then starts from a mixed byte.

The low-memory test ends with an empty grid once the heap limit is lifted. I add a create() there that must succeed, so that a failure is shown to be temporary. A separate test fills a 2 by 16 grid and creates it again at the same size, where reusing the old bytes would be the most tempting shortcut. It then does the same with 3 by 9. Every byte must be 0 both times, because create() promises a zero-filled array. Finally it fails a create() on that live grid under a heap limit of 1 and expects the grid to be empty.

The heap limit is global, so I lift it straight after the failing call, and I use EXPECT_EQ for that call so that a failure cannot return early and leave the limit in place for later tests. The opening comment lists what the tests cover, so it has to mention the exact limit and creating a used grid again. Its statement that any failed create() seen here leaves the grid empty remains true for the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks a grid of bits stored row by row in one block, each row filled up to whole bytes. The
- * tests tie cell positions to the bytes that hold them, then cover sizes of zero, sizes beyond one
- * block and lack of memory. Any failed create() seen here leaves the grid empty.
+ * tests tie cell positions to the bytes that hold them, then cover sizes of zero, sizes at and
+ * beyond the limit of one block, creating a used grid again and lack of memory. Any failed
+ * create() seen here leaves the grid empty.
  */
 #include "foundation/bitarray.h"
 
@@ -14,9 +15,10 @@
 
 TEST(BitArray, ByteWidthRoundsColumnsUp) {
   struct Case { uint16_t columns; uint16_t bytewidth; };
-  // The width is (columns + 7) / 8. For 65535 the sum no longer fits in 16 bits, where it would
-  // wrap to 6 and give a width of 0.
-  const Case cases[] = {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}, {640, 80}, {65535, 8192}};
+  // The width is (columns + 7) / 8. 65528 is the last count whose sum, 65535, fits in 16 bits. For
+  // 65529 the sum would wrap to 0 there and for 65535 to 6, and both would give a width of 0.
+  const Case cases[] = {{1, 1}, {7, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}, {640, 80},
+                        {65528, 8191}, {65529, 8192}, {65535, 8192}};
   for (const Case& c : cases) {
     CBitArray bits;
     ASSERT_EQ(bits.create(2, c.columns), UL_OKAY) << c.columns;
@@ -30,6 +32,31 @@
   CBitArray bits;
   EXPECT_EQ(bits.create(0, 8), UL_INVALIDARG);
   EXPECT_EQ(bits.create(8, 0), UL_INVALIDARG);
+  EXPECT_EQ(bits.create(0, 0), UL_INVALIDARG);
+  // The largest value of the other size does not make up for a zero.
+  EXPECT_EQ(bits.create(0, 65535), UL_INVALIDARG);
+  EXPECT_EQ(bits.create(65535, 0), UL_INVALIDARG);
+  EXPECT_TRUE(bits.empty());
+  // The smallest valid size still works after the refusals.
+  ASSERT_EQ(bits.create(1, 1), UL_OKAY);
+  EXPECT_FALSE(bits.empty());
+  EXPECT_EQ(*bits.byte_at(0, 0), 0);
+}
+
+TEST(BitArray, BlockLimitIsExact) {
+  CBitArray bits;
+  // Eight columns take one byte, so the number of rows is the size of the block in bytes.
+  ASSERT_EQ(bits.create(65000, 8), UL_OKAY);
+  EXPECT_EQ(bits.rows(), 65000);
+  EXPECT_EQ(bits.bytewidth(), 1);
+  bits.set(64999, 7, true);
+  EXPECT_EQ(*bits.byte_at(64999, 0), 0x80);
+  EXPECT_EQ(*bits.byte_at(64998, 0), 0);
+  EXPECT_EQ(bits.create(65001, 8), UL_NOMEM);
+  EXPECT_TRUE(bits.empty());
+  // 1025 rows of 64 bytes are 65600 bytes, which would wrap to a mere 64 in 16 bits.
+  EXPECT_EQ(bits.create(1025, 512), UL_NOMEM);
+  EXPECT_EQ(bits.create(65535, 65535), UL_NOMEM);
   EXPECT_TRUE(bits.empty());
 }
 
@@ -41,6 +68,11 @@
   bits.set(0, 0, true);
   EXPECT_EQ(*bits.byte_at(0, 0), 0x01);
   bits.set(0, 7, true);
+  EXPECT_EQ(*bits.byte_at(0, 0), 0x81);
+  // Setting a set cell or clearing a clear one changes nothing.
+  bits.set(0, 7, true);
+  EXPECT_EQ(*bits.byte_at(0, 0), 0x81);
+  bits.set(0, 1, false);
   EXPECT_EQ(*bits.byte_at(0, 0), 0x81);
   bits.set(1, 8, true);
   EXPECT_EQ(*bits.byte_at(1, 1), 0x01);
@@ -64,6 +96,11 @@
     // cannot be compared or counted as cells.
     EXPECT_EQ(*bits.byte_at(r, 1), 0xFF);
   }
+  // Clearing the one cell of a last byte leaves its padding and the neighbouring bytes set.
+  bits.set(1, 8, false);
+  EXPECT_EQ(*bits.byte_at(1, 1), 0xFE);
+  EXPECT_EQ(*bits.byte_at(1, 0), 0xFF);
+  EXPECT_EQ(*bits.byte_at(0, 1), 0xFF);
   bits.fill(false);
   EXPECT_EQ(*bits.byte_at(1, 1), 0);
 }
@@ -85,6 +122,28 @@
   EXPECT_EQ(bits.create(4, 4), UL_NOMEM);
   nq_set_heap_limit(0);
   EXPECT_TRUE(bits.empty());
+  EXPECT_EQ(bits.create(4, 4), UL_OKAY);   // memory is available again
+}
+
+TEST(BitArray, CreateAgainStartsFromZero) {
+  CBitArray bits;
+  ASSERT_EQ(bits.create(2, 16), UL_OKAY);
+  bits.fill(true);
+  // First the same size, where the old bytes could be kept by mistake, then another one.
+  ASSERT_EQ(bits.create(2, 16), UL_OKAY);
+  for (uint16_t r = 0; r < 2; ++r)
+    for (uint16_t b = 0; b < 2; ++b) EXPECT_EQ(*bits.byte_at(r, b), 0);
+  bits.fill(true);
+  ASSERT_EQ(bits.create(3, 9), UL_OKAY);
+  EXPECT_EQ(bits.rows(), 3);
+  EXPECT_EQ(bits.columns(), 9);
+  for (uint16_t r = 0; r < 3; ++r)
+    for (uint16_t b = 0; b < 2; ++b) EXPECT_EQ(*bits.byte_at(r, b), 0);
+  // Without memory the grid in use is lost.
+  nq_set_heap_limit(1);
+  EXPECT_EQ(bits.create(2, 16), UL_NOMEM);
+  nq_set_heap_limit(0);
+  EXPECT_TRUE(bits.empty());
 }
 
 TEST(BitArray, ClearEmpties) {
